The tests for the flattened property view never give a use a stored text of its own. Nothing therefore pins down that a use's value and description stand over the definition's separately, or that a use's own description stays out of the definition on saving. Also untested are a changed default reaching a use without its own value, a hidden use with stored text, an entry without a pool property, a single glossary read or filled directly, the written form with name and type, and null or blank texts given to the setters. Please cover these cases, leaving the existing checks as they are.

A view of a use mixes two stored texts: the definition's, which carries name, type, default value and description, and the use's own, which carries a value and a description. The interesting question is which of the two a field comes from. The fixture can store a definition's text directly, but it has no counterpart for a use. Around `value_text` it can look a use's glossary up and report `<missing>`, and that is all.

Without such a helper, a use's text comes about through saving a view, and a saved view tends to have both fields filled. A rule that treated value and description as one unit, taking both from the use as soon as either was present, could then pass unnoticed. To catch that, a test has to start from a use whose text holds one field and leaves the other empty.

So the fixture gets `define_use`, which takes the glossary from `use->value_glossary()` and replaces its text. I choose that call over `find_value_glossary()` because the fixture's use may have no value glossary yet. The find call is what `value_text` uses, and it handles a null result there, so it would be the wrong call for storing something. That `value_glossary()` makes the missing glossary is my reading of the pair of names, and it is probably right, since showing an ordinary use makes its glossary too.

The expected texts need a builder as well. A use's text is two blocks with CR LF line ends, and repeating that literal in five or six places invites a slip in the double space of `End  Value`. A small `use_text(value, description)` next to `real_definition` produces it. An empty argument leaves one empty line inside its block, which is a form a view reads as no value at all.

With these two helpers, the precedence case is short. The definition is `real_definition`, so its value is 12.5 and its description is "Unit cost". If the use's text is `use_text("", "Own words")`, the view must show 12.5 with "Own words". If it is `use_text("20", "")`, the view must show 20 with "Unit cost". An all-or-nothing rule would give an empty value in the first case and an empty description in the second, so both directions are needed.

Saving deserves its own case. Starting again from a use that has only "Own words", saving the view writes 12.5 into the use along with that description, because the view writes the fields it shows. The definition must still equal `real_definition` exactly. The program's contract is that a stored description is filled from a use only while it is empty, and here "Unit cost" is already there. Comparing the whole text also catches an altered name, type or default.

The opposite direction concerns the definition's own view. If its value changes from 12.5 to 13 and it is saved, the definition's text must carry 13, and a use without a value must show 13 as well. Once that use's view is saved, 13 is the use's own value. Setting the default to 14 afterwards must leave the use at 13. This sequence separates a default that is merely shown from a value that is held, which a reader could easily confuse.

The list test already creates an entry from a bare name and checks that its value glossary id stays 0. Asking that entry for a view directly must answer null, since there is no pool property to describe. I put this check just before the glossary id check, so the id check also shows that asking for the view makes nothing.

A hidden use is a different matter, because it can have a pool property. Its value glossary is only looked up, and the list test expects an id of 0 when there is none. That leaves open whether a glossary that does exist gets read. Storing `use_text("on", "")` for a use of "@System" and expecting the value "on" answers that. Pointing the fixture's `use` at this second use lets `define_use` serve here too, so no second helper is needed.

`load_from` and `write_into_glossary` are public, so I also exercise them without a detour through a save. Loading the definition first sets the definition's glossary id and leaves `value_glossary_id()` at 0. Loading the use's text afterwards sets the value glossary id, replaces 12.5 by 20, and keeps the type "Real" and the description "Unit cost". The second load must not overwrite the first id, and checking both ids after both loads would reveal a swapped flag.

A null glossary is documented to change nothing, so the same test passes an empty `Qx_Ref<Qx_Glossary>` once for the definition and once for the value. Afterwards both ids and the value 20 must be as before. Doing it on a view that already holds something matters: on a fresh view, a reset to 0 and to empty strings would look exactly like no change.

For writing, one view with all four fields set goes into the property's description glossary with name and type, and into the use's glossary without them. The first must equal `real_definition` and the second `use_text("12.5", "Unit cost")`. The same view producing both forms shows that the flag decides about the name and type lines, and not the state of the fields.

Two cases need no project and belong with the text tests. Reading `real_definition` and writing it with the flag set must give back the same text, byte for byte. For the setters, null keeps each of the four fields, while an empty string clears the value and a string of two blanks clears the description after trimming. That differs from an empty block in a text, which keeps the field, so it is worth stating in a comment.

I leave out cases whose outcome I would have to guess, such as a block without its end line or a type line without a type. Every expectation above follows from the stated contract or from a check that exists already. The opening comment of the tests should also mention the stored texts and the direct glossary cases, because it describes how these tests work.

@@ -2,6 +2,8 @@
  * Checks the flattened, editable view of a property against the glossary text it is read from and
  * saved to. The fixture joins one property and one note by a use in a memory project; tests then
  * take a view of the definition or of the use, change it, save it, and compare the stored text.
+ * Some first store a text for the definition, the use or both, and check which of the two each
+ * field of the view comes from; others hand a view a single glossary to read or to fill.
  * The last tests need no project: they feed text straight to a view through read_view.
  */
 #include "model/Qx_Virtual_Property.h"
@@ -54,6 +56,12 @@
         Qx_Ref<Qx_Glossary> glossary = cost->find_description();
         return glossary ? glossary->text() : "<missing>";
     }
+    // Gives the use a text of its own, past any view. Goes through value_glossary(), as the use
+    // may have no glossary yet, unlike the find call in value_text.
+    void define_use(const std::string& text) {
+        Qx_Ref<Qx_Glossary> glossary = use->value_glossary();
+        glossary->replace_text(text);
+    }
     std::string value_text() {
         Qx_Ref<Qx_Glossary> glossary = use->find_value_glossary();
         return glossary ? glossary->text() : "<missing>";
@@ -70,6 +78,13 @@
 const std::string real_definition = "Name:  Cost\r\nType:  Real\r\n"
                                     "Value\r\n12.5\r\nEnd  Value\r\n"
                                     "Description\r\nUnit cost\r\nEnd  Description\r\n";
+
+// The text of a use: both blocks, without name and type lines. An empty argument leaves one empty
+// line inside its block, which a view reads as nothing set.
+std::string use_text(const std::string& value, const std::string& description) {
+    return "Value\r\n" + value + "\r\nEnd  Value\r\nDescription\r\n" + description +
+           "\r\nEnd  Description\r\n";
+}
 
 TEST_F(Virtual_Properties, DefinitionIsWrittenWithNameAndTypeAndReadBack) {
     auto definition = make_virtual_property(*cost);
@@ -124,6 +139,54 @@
     EXPECT_EQ(use->to_virtual_property()->value(), "20");
 }
 
+TEST_F(Virtual_Properties, ValueAndDescriptionOfAUseStandOverTheDefinitionsSeparately) {
+    define(real_definition);
+    // Only the description is the use's own; the empty value block lets the default through.
+    define_use(use_text("", "Own words"));
+    auto view = use->to_virtual_property();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name(), "Cost");
+    EXPECT_EQ(view->type(), "Real");
+    EXPECT_EQ(view->value(), "12.5");
+    EXPECT_EQ(view->description(), "Own words");
+
+    // The other way round: an own value, and the definition's description.
+    define_use(use_text("20", ""));
+    view = use->to_virtual_property();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->value(), "20");
+    EXPECT_EQ(view->description(), "Unit cost");
+}
+
+TEST_F(Virtual_Properties, AUsesOwnDescriptionStaysOutOfTheDefinition) {
+    define(real_definition);
+    define_use(use_text("", "Own words"));
+    auto view = use->to_virtual_property();
+    ASSERT_NE(view, nullptr);
+    view->save(*project);
+    // The default the view showed is saved as the use's own value.
+    EXPECT_EQ(value_text(), use_text("12.5", "Own words"));
+    EXPECT_EQ(definition_text(), real_definition);
+}
+
+TEST_F(Virtual_Properties, AChangedDefaultReachesAUseUntilItHoldsAValue) {
+    define(real_definition);
+    auto definition = make_virtual_property(*cost);
+    definition->set_value("13");
+    definition->save(*project);
+    EXPECT_EQ(definition_text(), "Name:  Cost\r\nType:  Real\r\n" + use_text("13", "Unit cost"));
+
+    auto view = use->to_virtual_property();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->value(), "13");
+
+    // Saving the view makes 13 the use's own value, so the next default no longer shows.
+    view->save(*project);
+    definition->set_value("14");
+    definition->save(*project);
+    EXPECT_EQ(use->to_virtual_property()->value(), "13");
+}
+
 TEST_F(Virtual_Properties, AUseOfAnotherTypeMakesItsTypeAndValueTheDefinitions) {
     // Left without a description on purpose: the first save below can then fill it from the use.
     define("Name:  Cost\r\nType:  Real\r\nValue\r\n12.5\r\nEnd  Value\r\n");
@@ -163,8 +226,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"@System", "Weight", "Cost"}));
     EXPECT_TRUE(list->head()->item->is_hidden());
     EXPECT_EQ(third->value_glossary_id(), 0u) << "a hidden use's value is never made";
+    EXPECT_EQ(hidden->to_virtual_property(), nullptr) << "no pool property, so no view";
     EXPECT_EQ(hidden->value_glossary_id(), 0u);
     EXPECT_EQ(make_virtual_property_list(nullptr), nullptr);
+}
+
+TEST_F(Virtual_Properties, AHiddenUseShowsTheTextItHas) {
+    // A hidden use's glossary is only looked up; one that exists must still be read.
+    Qx_Ref<Qx_Property> system = project->create_property("@System");
+    use = owner->find_or_add_use_for(system.get());
+    define_use(use_text("on", ""));
+    auto view = use->to_virtual_property();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->is_hidden());
+    EXPECT_EQ(view->value(), "on");
+    EXPECT_EQ(view->value_glossary_id(), use->value_glossary_id());
+}
+
+TEST_F(Virtual_Properties, AGlossaryIsReadOverTheFieldsAndANullOneChangesNothing) {
+    define(real_definition);
+    define_use(use_text("20", ""));
+    Qx_Virtual_Property view;
+    view.load_from(cost->find_description(), true);
+    EXPECT_EQ(view.glossary_id(), cost->description_id());
+    EXPECT_EQ(view.value_glossary_id(), 0u);
+    EXPECT_EQ(view.value(), "12.5");
+
+    // The use's text sets the other id and the value; what it leaves empty stays.
+    view.load_from(use->find_value_glossary(), false);
+    EXPECT_EQ(view.glossary_id(), cost->description_id());
+    EXPECT_EQ(view.value_glossary_id(), use->value_glossary_id());
+    EXPECT_EQ(view.type(), "Real");
+    EXPECT_EQ(view.value(), "20");
+    EXPECT_EQ(view.description(), "Unit cost");
+
+    view.load_from(Qx_Ref<Qx_Glossary>(), true);
+    view.load_from(Qx_Ref<Qx_Glossary>(), false);
+    EXPECT_EQ(view.glossary_id(), cost->description_id());
+    EXPECT_EQ(view.value_glossary_id(), use->value_glossary_id());
+    EXPECT_EQ(view.value(), "20");
+}
+
+TEST_F(Virtual_Properties, AViewFillsTheGlossaryItIsGiven) {
+    Qx_Virtual_Property view;
+    view.set_name("Cost");
+    view.set_type("Real");
+    view.set_value("12.5");
+    view.set_description("Unit cost");
+    // One view in both forms: the flag alone decides about the name and type lines.
+    view.write_into_glossary(cost->description(), true);
+    view.write_into_glossary(use->value_glossary(), false);
+    EXPECT_EQ(definition_text(), real_definition);
+    EXPECT_EQ(value_text(), use_text("12.5", "Unit cost"));
 }
 
 // Presets name and value, so a test can tell a field the text left alone from one it set.
@@ -201,6 +314,31 @@
                          "End  Description\r\n");
 }
 
+TEST(Virtual_Property_Text, WritingWithNameAndTypeGivesBackTheTextRead) {
+    std::ostringstream out;
+    read_view(real_definition).write(out, true);
+    EXPECT_EQ(out.str(), real_definition);
+}
+
+TEST(Virtual_Property_Text, ANullTextKeepsTheFieldAndABlankOneClearsIt) {
+    Qx_Virtual_Property view = read_view(real_definition);
+    view.set_name(nullptr);
+    view.set_type(nullptr);
+    view.set_value(nullptr);
+    view.set_description(nullptr);
+    EXPECT_EQ(view.name(), "Cost");
+    EXPECT_EQ(view.type(), "Real");
+    EXPECT_EQ(view.value(), "12.5");
+    EXPECT_EQ(view.description(), "Unit cost");
+
+    // Unlike an empty block in a text, which keeps the field, an empty text given to a setter
+    // is taken.
+    view.set_value("");
+    view.set_description("  ");
+    EXPECT_EQ(view.value(), "");
+    EXPECT_EQ(view.description(), "");
+}
+
 // The rest of an over-long value is skipped up to its end line: read as lines of the record it
 // would set the other fields from the value's text.
 TEST(Virtual_Property_Text, ABlockPastTheLimitSkipsItsRest) {
